When a print from the preview window fails after running long enough for its progress window to appear, the failure message comes up while the "Printing the report..." progress is still alive, Stop button included. The user is told that the print failed and that it is still running. The progress should be over before the failure is reported. Successful and stopped prints should behave as they do now.

The handler behind `actPrint` creates a `core::WorkProgress` as a local of the whole lambda, passes it to the control through `setTick`, prints, clears the tick, and then calls `m_control.tellFailure()` if `lastPrintFailed()` is true. The local is destroyed only when the lambda ends, so it is still alive for as long as `tellFailure()` runs. `WorkProgress` has no method to finish early. It holds its dialog as a member and shows it by the time the work has taken a second, so its destructor is what ends the display. Clearing the tick only stops the control from calling the object; it does not take the window down.

Take a print that fails after three seconds. Under the present lines the progress window is already up when `PrintDoc` returns, `setTick({})` detaches it, and `tellFailure()` then reports the failure, probably in a message box that waits for an answer. Until the user answers, "Printing the report..." stands beside it with a Stop button that has nothing left to stop. With the new lines the progress object is destroyed first, and the failure is told on its own. If the print fails after 200 milliseconds, the progress window has probably not appeared yet, so the user sees the same message as before.

The cure is to give the progress the lifetime of the print. A bare inner block in the lambda would do that, but the reason for the braces is easy to miss, and a later tidy-up could flatten them. I prefer a small file-local function, `print_document`, that owns the `WorkProgress`, sets and clears the tick, and returns `lastPrintFailed()`. Its return is then the point where the progress ends, and the handler is left with one decision: whether to tell the failure. Resetting the progress by hand through a `std::optional` would also work, but it relies on someone remembering the call.

The order inside the function matters. The tick holds a `std::ref` to the local, so it has to be cleared before the local goes away, and `setTick({})` therefore stays directly after `PrintDoc`. The return value is read from the control while the progress still exists, which is harmless because it is a plain `bool`. A stopped print is a separate state from a failed one, so it still returns false and no message appears. The page range, the label and the window that the progress is placed over are unchanged. Since `std::ref` is now used in a free function near the top, I include `<functional>` directly.

A test should print to a device that cannot be painted on, slowly enough for the progress window to appear, and check that no visible `QProgressDialog` remains when the failure message opens. A second case should stop a print and check that no failure message follows. That the `WorkProgress` destructor closes its dialog at once, not on a later pass of the event loop, still has to be checked.

@@ -9,9 +9,28 @@
 #include <QApplication>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 namespace reports {
+
+namespace {
+
+// Prints every page of the control's document, its progress shown over the window given, and
+// answers whether the print failed (one the user stopped did not). The progress ends with the
+// print, before this returns: a failure told afterwards does not stand beside a window that still
+// says the report is printing and offers to stop it.
+bool print_document(PreviewControl& control, QWidget* over)
+{
+    core::WorkProgress progress(over, QStringLiteral("Printing the report..."));
+    control.setTick(std::ref(progress));
+    control.PrintDoc(1, control.Pages());
+    // The tick refers to progress, so it goes first.
+    control.setTick({});
+    return control.lastPrintFailed();
+}
+
+}  // namespace
 
 frmPP::frmPP(PreviewControl& control, QWidget* owner)
     : QDialog(owner,
@@ -50,11 +69,7 @@
         return a;
     };
     actPrint = add(QStringLiteral("&Print"), QKeySequence::Print, [this] {
-        core::WorkProgress progress(this, QStringLiteral("Printing the report..."));
-        m_control.setTick(std::ref(progress));
-        m_control.PrintDoc(1, m_control.Pages());
-        m_control.setTick({});
-        if (m_control.lastPrintFailed())
+        if (print_document(m_control, this))
             m_control.tellFailure();
     });
     actPrint->setObjectName(QStringLiteral("actPrint"));
